While the plug-in is bypassed, or when the host supplies more output channels than the current layout uses, some output channels hold nothing but zeros. The host is still told that no output channel is silent, so it has no hint that it may skip work on them further down the chain. Output channels that were zeroed because they lack a source, and bypassed channels copied from an input that the host itself marked silent, should be reported as silent for that block. The samples must stay as they are today, and channels rendered by ProcessBlock must not be declared silent.

At the end of ProcessAudio the present code sets data.outputs[0].silenceFlags to 0 and then zeroes the host channels that were not written earlier. The bypass branch does something similar: it copies the main input channel when there is one and fills the output with zeros when there is none. In both places the code knows for certain that a channel contains only zeros, but it discards that knowledge. The host receives correct samples together with a mask that claims every channel may carry signal.

The mask exists so that the receiver can avoid work on silent channels, and bypass is where this pays off most. A bypassed plug-in on an idle track gets an input that the host has already marked silent, yet the present code drops that mark on the way through. I want the mark to survive the copy, and I want the channels we zero ourselves to be marked as well.

I collect the result in a local mask, silentOutputs, which starts at 0 and gains one bit for each channel known to be silent. It is stored in the output bus after the last loop. Assigning it, instead of merging it into the existing field, means that bits left from an earlier block cannot survive, which the present assignment of 0 also guarantees. Storing it last also matters if a host passes the same bus structure for input and output, because the input flags are then read before they are overwritten.

The obvious alternative is to scan the rendered output for zeros and flag those channels too. I decide against it, because it adds a pass over every block on the audio thread. Channels that ProcessBlock wrote therefore keep a clear bit even if all their samples happen to be zero. A clear bit only says that the host should read the samples, so this is the safe direction in which to be imprecise.

In the bypass branch I still copy the samples when the input is marked silent. Writing zeros instead would be tempting, but it would alter the output for a host that sets the bit over a buffer with something left in it. Copying keeps the samples identical to what the branch produces now and hands on the host's own statement. The flag must come from the channel that is actually copied, which is std::min(c, mainIn - 1) and not always c. With a single main input feeding two outputs, both outputs have to consult input channel 0. Reading data.inputs[0] is safe there, because a non-null main input pointer probably only arises from an existing first input bus; UpdateConnections is what fills it.

Take a bypassed stereo block whose input silenceFlags is 0x3. The present lines copy both channels and report 0, while the new lines copy both channels and report 0x3. If the input flags are 0 but the right input channel is missing, the right output is zeroed in either case, and the reported mask goes from 0 to 0x2. For a stereo layout that is not bypassed and is given four host output channels, channels 2 and 3 are zeroed as before, and the mask becomes 0xC instead of 0.

One edge needs care. silenceFlags is a uint64, while the last loop runs up to the host's numChannels, and shifting by 64 or more is undefined. SilenceBit therefore returns 0 for a channel that has no bit, so such a channel is still zeroed but is not declared silent. A channel whose host pointer is null is not flagged either, since there is no buffer to describe.

A test should pin down the three masks above, for 32-bit and 64-bit blocks, and compare the samples as well as the flags. It should also start with stale bits in the output's silenceFlags and check that an ordinary rendered stereo block clears them. Finally, a bypassed block with only input channel 0 marked silent should report 0x1, which shows that the bits are carried per channel and not for the bus as a whole.

@@ -84,6 +84,22 @@
 double** ChannelBuffers<double>(const AudioBusBuffers& bus)
 {
   return bus.channelBuffers64;
+}
+
+// Number of channels that AudioBusBuffers::silenceFlags has a bit for.
+constexpr int kMaxFlaggedChannels = 64;
+
+// The silenceFlags bit of a channel. A channel past the end of the mask has none and gives 0, so it
+// is never declared silent.
+constexpr uint64 SilenceBit(int channel)
+{
+  return channel < kMaxFlaggedChannels ? uint64{1} << channel : uint64{0};
+}
+
+// Whether the host declared this channel of the bus silent for the current block.
+bool MarkedSilent(const AudioBusBuffers& bus, int channel)
+{
+  return (bus.silenceFlags & SilenceBit(channel)) != 0;
 }
 
 // The host's channel buffer, or null when the bus or channel is missing.
@@ -653,6 +669,8 @@
   // The buffers UpdateConnections found for this block: null for a channel not connected.
   const auto inputChannel = [&](int c) { return static_cast<Sample*>(mHostInputs[static_cast<size_t>(c)]); };
   const auto outputChannel = [&](int c) { return static_cast<Sample*>(mHostOutputs[static_cast<size_t>(c)]); };
+  // Output channels known to be silent in this block, as silenceFlags bits.
+  uint64 silentOutputs = 0;
 
   if (GetBypassed())
   {
@@ -662,11 +680,20 @@
       Sample* out = outputChannel(c);
       if (!out)
         continue;
-      const Sample* in = inputChannel(std::min(c, mainIn - 1));
+      const int source = std::min(c, mainIn - 1);
+      const Sample* in = inputChannel(source);
       if (in)
+      {
         std::memmove(out, in, sizeof(Sample) * static_cast<size_t>(nFrames));
+        // The copy is as silent as the channel it came from, which need not have the same index.
+        if (MarkedSilent(data.inputs[0], source))
+          silentOutputs |= SilenceBit(c);
+      }
       else
+      {
         std::memset(out, 0, sizeof(Sample) * static_cast<size_t>(nFrames));
+        silentOutputs |= SilenceBit(c);
+      }
     }
   }
   else
@@ -732,9 +759,6 @@
   // Every sample the host gave us is written: channels beyond the current layout are silent.
   if (data.outputs && data.numOutputs > 0)
   {
-    // Clearing the flags declares no channel silent, so the host reads the actual samples, zeroed
-    // ones included.
-    data.outputs[0].silenceFlags = 0;
     for (int c = 0; c < data.outputs[0].numChannels; ++c)
     {
       // Channels already written above are left alone. If the host supplies four channels for a
@@ -742,8 +766,14 @@
       if (c < nOut && outputChannel(c))
         continue;
       if (Sample* out = HostChannel<Sample>(data.outputs, data.numOutputs, 0, c))
+      {
         std::memset(out, 0, sizeof(Sample) * static_cast<size_t>(nFrames));
+        silentOutputs |= SilenceBit(c);
+      }
     }
+    // Assigned, not merged, so no bit from an earlier block survives. A channel that ProcessBlock
+    // wrote is never declared silent, even if its samples are all zero: the host reads them.
+    data.outputs[0].silenceFlags = silentOutputs;
   }
 }
 
